When an application sends a long parameter in many small pieces, readLongParameter hands the evaluator one stored chunk per call, however small it is. A cell can already say through recommendReturnLength how many bytes its consumer wants next, but the reader ignores that.

When a cell recommends a length, one call should deliver as many consecutive stored chunks as fit whole within it, so that small pieces do not cost a call and an allocation each. A first chunk longer than the recommendation still arrives whole. Cells that recommend nothing must keep getting one stored chunk per call.

Today readLongParameter reads one chunk header at the cell's parameter-file offset. It allocates room for the smaller of header.Length and the bytes remaining, reads the data that follows the header, and moves the cell to header.Next. The size of each delivery is therefore decided by whoever wrote the chain and not by whoever reads it. FlatDataValue has getRecommendedReturnLength, documented as how many bytes the consumer wants in the next chunk, with 0xFFFFFFFF for no limit, but this function does not consult it.

The cost shows with small pieces. Take a value of 1000 bytes stored as ten chunks of 100, read into a cell that recommends 512. Under the present lines the first call delivers 100 bytes and leaves 900 remaining, the second leaves 800, and the tenth leaves 0. That makes ten calls, ten allocations and ten header reads for a consumer that said it could take five chunks at a time.

The position is what restricts the solution. Between calls the cell holds the file offset of a chunk header and the count of bytes remaining. An offset into the middle of a chunk would not lead to a header, and the cell has no field for a position within a chunk. I could cut chunks to the recommended length by walking the chain from its start on each call, but that makes long values slower the further the read gets, and readLongParameter does not receive the start of the chain anyway. So I only join whole chunks and never split one for the recommendation. The cell then always ends up at a chunk boundary, as it does now.

The first chunk keeps its present treatment: it is delivered in full, up to the bytes remaining, even when it is longer than the recommendation. After it, gatherChunks follows the chain and appends each chunk whose length still fits under the limit. It stops at the first one that does not fit, at FLAT_PARAM_CHAIN_END, or when the limit is reached. For the 1000-byte value the first call now delivers 500 bytes, because a sixth chunk would make 600 and exceed 512. The second call has a limit of 500, the bytes remaining, and delivers the other 500. Two calls replace ten.

I considered joining chunks for every cell, up to some fixed size. That would change what a consumer gets without having asked for anything, and the interface describes a long value as arriving chunk by chunk. Treating 0xFFFFFFFF literally would be worse, since an unlimited cell would load the whole value into memory at once. So gatherLimit returns 0 for that value, which switches joining off, and such a cell sees the same bytes, lengths and offsets as before.

The limit is the smaller of the recommendation and the bytes remaining, which also bounds the allocation. The buffer is sized to the largest of the first chunk's length, the limit and one byte. It can be larger than the delivery: with a recommendation of 100000 and two chunks of 65536, the first call allocates 100000 bytes and delivers 65536. Sizing it exactly would need one pass over the headers and another over the data. I prefer the single pass, because the waste stays below what the consumer asked for and goes away when the cell's buffer is replaced.

Failures need care because one call can now touch several chunks. Joining happens before the cell is changed, so a failed header or data read frees the buffer and returns UTFAILURE with the cell's position as it was. The comment that promises this stays true. One difference remains for cells with a recommendation: a read error in a later chunk now fails the call that would have delivered the earlier chunks too, so it shows up sooner. I think that is better than swallowing the error and returning a shorter result.

The rest of the protocol fits without changes. The format still comes from the first header when the cell's offset is 0, and the chunk format records the type of the value in every header, so the joined chunks should agree on it. nextChunk advances the offset by the value length, which now covers everything delivered. The comment in getData about 100000 bytes needs a qualification: a cell that recommends at least 100000 gets both chunks and reaches 0 remaining in one call.

The consumers that already call recommendReturnLength still have to be checked. They should be safe, because a joined delivery never exceeds the recommendation, and a delivery that does exceed it is a single chunk, as can happen today.

A test should pin the 1000-byte case with a recommendation of 512, checking the bytes, the lengths 500 and 500, and the remaining counts 500 and 0. It should also read the same chain with no recommendation and expect ten deliveries of 100. A third case, 65536 plus 34464 bytes with a recommendation of 512, should still give the two chunks whole, and with 100000 a single delivery.

@@ -4,7 +4,8 @@
  * reserveBuffer, fills it and then calls setShortValue; for a long one it calls startLongValue and
  * then sets offset and length. A chain must go through releaseValue before the record takes
  * another value. While a chain is read, the position lies in the caller's cell, so the record does
- * not change.
+ * not change. A cell that recommends a return length gets several small chunks in one call, as far
+ * as they fit whole in that length.
  */
 #include "flatipd.h"
 
@@ -17,6 +18,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a cell recommends whose consumer asked for no particular length.
+constexpr U32 NO_RECOMMENDED_LENGTH = 0xFFFFFFFF;
+
+// The length up to which one call joins chunks for the cell; 0 when its consumer asked for no
+// length, so that it gets the chunks one by one.
+U32 gatherLimit(const FlatDataValue* value) {
+    const U32 wanted = value->getRecommendedReturnLength();
+    if (wanted == NO_RECOMMENDED_LENGTH)
+        return 0;
+    return std::min(wanted, value->getBytesRemaining());
+}
+
+// Reads length data bytes of the chunk that starts at offset.
+UtStatus readChunkData(UtTmpFile* file, U32 offset, U8* bytes, U32 length) {
+    return file->tmpRead(U64(offset) + FLAT_PARAM_CHUNK_HEADER, bytes, length);
+}
+
+// Appends the chunks from *next on to the *filled bytes already there, while they fit within
+// limit. Only whole chunks are taken, because a cell's position can only name a chunk's start.
+UtStatus gatherChunks(UtTmpFile* file, U8* bytes, U32 limit, U32* filled, U32* next) {
+    while (*next != FLAT_PARAM_CHAIN_END && *filled < limit) {
+        FlatParamChunkHeader header;
+        if (readParamChunkHeader(file, *next, &header) != UTSUCCESS)
+            return UTFAILURE;
+        if (header.Length > limit - *filled)
+            break;
+        if (readChunkData(file, *next, bytes + *filled, header.Length) != UTSUCCESS)
+            return UTFAILURE;
+        *filled += header.Length;
+        *next = header.Next;
+    }
+    return UTSUCCESS;
+}
+
+}  // namespace
 
 FlatIPDRecord::~FlatIPDRecord() {
     releaseValue();
@@ -110,7 +149,8 @@
     }
     // Zero bytes remaining means a fresh start, also after the last chunk, so a caller stops
     // there. A value of 100000 bytes in chunks of 65536 and 34464 leaves 34464 after the first
-    // call and 0 after the second.
+    // call and 0 after the second; a cell that recommends at least 100000 bytes gets both chunks
+    // in the first call, which then leaves 0.
     if (value->getBytesRemaining() == 0) {
         value->setValueBuffer(nullptr, false);
         value->setValueLength(0);
@@ -132,12 +172,15 @@
     FlatParamChunkHeader header;
     if (readParamChunkHeader(file, value->getParamFileOffset(), &header) != UTSUCCESS)
         return UTFAILURE;
-    const U32 length = std::min(value->getBytesRemaining(), header.Length);
-    U8* bytes = static_cast<U8*>(std::malloc(std::max<U32>(length, 1)));
+    // The first chunk comes whole even when it is longer than the recommended length.
+    U32 length = std::min(value->getBytesRemaining(), header.Length);
+    U32 next = header.Next;
+    const U32 limit = gatherLimit(value);
+    U8* bytes = static_cast<U8*>(std::malloc(std::max<U32>({length, limit, 1})));
     if (!bytes)
         return baseFailStatus(BASE_STATE_NO_MEMORY);
-    if (file->tmpRead(U64(value->getParamFileOffset()) + FLAT_PARAM_CHUNK_HEADER, bytes, length) !=
-        UTSUCCESS) {
+    if (readChunkData(file, value->getParamFileOffset(), bytes, length) != UTSUCCESS ||
+        gatherChunks(file, bytes, limit, &length, &next) != UTSUCCESS) {
         std::free(bytes);
         return UTFAILURE;
     }
@@ -147,6 +190,6 @@
     value->setValueBuffer(bytes, true);
     value->setValueLength(length);
     value->setBytesRemaining(value->getBytesRemaining() - length);
-    value->setParamFileOffset(header.Next);
+    value->setParamFileOffset(next);
     return UTSUCCESS;
 }
